When a process with an event loop requests a connection, releases the handle and requests the same entry again before the first delay has run out, the timer left over from the first request brings the connection up before the second request's own delay has passed. The opposite happens when the request finds a pending record that another program made: this process starts no timer, so unless that program's timer still runs, the connection waits until something looks at the state. With an event loop, a requested connection should come up when its pending record falls due, neither earlier nor later.

Of the request, the timer that RequestConnection starts captures only the entry name. When it fires, it calls CompletePending with that name as the second argument, which forces the pending record of that name up whatever its due tick is. The forcing exists for a good reason, given in the comment beside it: the timer may fire while the tick count still reads a hair early. The trouble is that a name does not identify a request. Once the record has been cancelled and written again, the old timer still matches it.

Take the default delay of 1000 ms and an entry GPRS. A request at tick 5000 records due tick 6000 and starts a timer. The handle is released at 5500, which cancels the record through CancelPending, but nothing stops the timer. A second request at 5600 finds nothing pending, records due tick 6600 and starts its own timer. At 6000 the first timer fires and forces GPRS up, 600 ms before the second request is due. Under the new lines the first timer carries due tick 6000, finds a record with 6600 and forces nothing, so the connection comes up with the second timer.

The second weakness is in the condition around the same block. The timer is started only when the entry is neither up nor already waiting. That is fine while the waiting record was made by this process with its own timer, but pending records live in the registry and are shared by every process of the device. If a short-lived command recorded GPRS with due tick 6000 and ended, a request here at tick 5300 sees it as waiting and starts nothing. The handle then depends on some later call to complete the record, even though this process has a loop that could do it. With the new lines the request starts a timer for the remaining 700 ms.

Both faults have one cause: timers are tied to the act of adding a record, while they should be tied to the record itself. The due tick together with the entry name identifies the record well enough. Pending already returns both, so nothing in the stored format has to change. If a request is withdrawn and repeated within the same millisecond, both records have the same due tick, and the old timer is then right for the new one as well.

I considered cancelling the timer in ReleaseConnection instead. Timer ids belong to the loop's thread, whereas the request and the release may come from others, so the id would have to travel back from the posted task and the cancellation would have to be posted too. A release could also overtake the task that starts the timer. Even then, another program could replace the record without this process hearing of it. Letting the timer check what it finds when it fires covers all of these with less machinery, so I leave a started timer running and say so in ReleaseConnection.

Dropping the forced name altogether would also cure the early completion, since CompletePending would then go by the tick count alone. But it would bring back the problem that the existing comment guards against: a one-shot timer that fires a millisecond early would complete nothing and never fire again. So Fire still forces the entry, but only when the pending record of that name has the due tick the timer was started for. Otherwise it passes no name, and records that are really due are still completed.

Starting a timer for every request that joins a waiting record would create a fresh timer each time a caller asks again. To avoid that, Shared keeps a set of folded entry name and due tick, and Arm returns early when the pair is already there. Fire takes the pair out before doing anything else. If completion then fails, the record stays pending, and a later request can start a new timer for it instead of being turned away by a leftover pair.

The set is guarded by the mutex that Shared already has. Arm holds it only for the insertion and releases it before posting the task, and RequestConnection takes mu_ only after all of this, so the two are not nested there. A request can now wait briefly for a timer callback that is completing a record, because Fire holds the mutex throughout. That hold is deliberate: the destructor relies on it when it clears self. The timer still reaches the block through a weak_ptr, so a network that is destroyed first stays untouched.

The delay now comes from the record and the current tick. For a new record at tick 4294967040 the due tick wraps to 744, and the unsigned difference 744 minus 4294967040 is again 1000, so the wrap needs no special case. A record that was found waiting may fall due between CompleteDue and this point. The unsigned difference would then be enormous, so TickReached is asked first and the delay becomes 0 in that case.

A small window remains inside Fire, because reading the pending records and completing them are two calls on state_. If another thread withdraws and repeats the request exactly between them, the new record could still be forced. Closing it would need a completion call in ConnectionState that compares the due tick, and that is out of proportion for a window this short. Both the withdrawal and the new record would have to fall between two consecutive calls on state_.

For callers, return values, error messages and handle numbers are untouched, and a disabled request still adds no record and starts no timer. Without a loop nothing is different either, because both the old and the new timer code sit behind the check of deps_.loop. The noticeable differences are that a repeated request waits its full delay, and that a request joining another program's record comes up on time.

A test should use a loop whose timers it fires by hand and a clock it sets. It should request, release and request again, fire the first timer at 6000 and expect kConnStatusWaitingConnection, then fire the second and expect kConnStatusConnected. A second case should record a pending entry through another network without a loop, join it, and expect one timer with the remaining delay, with no further timer for another request. A third should fire the matching timer one tick early and still expect the connection to be up.

@@ -10,6 +10,10 @@
  */
 #include "platform/linux/network/linux_network.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "platform/core/text.h"
 #include "platform/linux/device/device_root.h"
 #include "platform/linux/network/provisioning.h"
@@ -45,6 +49,14 @@
   // waits for a running callback to finish.
   std::mutex mu;
   LinuxNetwork* self = nullptr;
+  // The pending records that have a timer here, as folded entry name and due tick; under mu.
+  std::set<std::pair<std::string, uint32_t>> timers;
+
+  // Starts the timer of the pending record (entry, due) unless it has one. Any thread.
+  static void Arm(const std::shared_ptr<Shared>& shared, EventLoop* loop, uint32_t delay,
+                  const std::string& entry, uint32_t due);
+  // What that timer does; on the loop's thread.
+  void Fire(const std::string& entry, uint32_t due);
 };
 
 LinuxNetwork::LinuxNetwork(Deps deps)
@@ -96,6 +108,39 @@
   return done.status();
 }
 
+void LinuxNetwork::Shared::Arm(const std::shared_ptr<Shared>& shared, EventLoop* loop,
+                               uint32_t delay, const std::string& entry, uint32_t due) {
+  {
+    std::lock_guard lock(shared->mu);
+    if (!shared->timers.emplace(FoldCase(entry), due).second) return;
+  }
+  // Through the weak_ptr, a network destroyed before the timer fires is never touched:
+  // lock() fails or self is null.
+  std::weak_ptr<Shared> weak = shared;
+  // Timers belong to the loop's thread; the request may come from another one.
+  loop->PostTask([loop, delay, weak, entry, due] {
+    loop->StartTimer(delay, false, [weak, entry, due] {
+      if (std::shared_ptr<Shared> alive = weak.lock()) alive->Fire(entry, due);
+    });
+  });
+}
+
+void LinuxNetwork::Shared::Fire(const std::string& entry, uint32_t due) {
+  std::lock_guard lock(mu);
+  timers.erase(std::make_pair(FoldCase(entry), due));
+  if (self == nullptr) return;
+  // This timer's own record is due even if the tick count reads a hair early. A record with
+  // another due tick belongs to a later request and waits for its own time.
+  std::optional<std::string> force;
+  if (Result<std::vector<PendingConnection>> pending = self->state_.Pending(); pending.ok()) {
+    for (const PendingConnection& p : *pending) {
+      if (p.due_tick == due && EqualsIgnoreCase(p.name, entry)) force = entry;
+    }
+  }
+  (void)self->state_.CompletePending(self->deps_.clock->TickCount(), force,
+                                     ListingFor(SettingsOrDefault(self->Settings())));
+}
+
 uint32_t LinuxNetwork::DialUpHandle(std::string_view name) {
   // FNV-1a of the folded name: the same connection has the same handle in every process and
   // for as long as it is up, without a table to keep.
@@ -128,34 +173,23 @@
     if (!up.ok()) return Status::Unavailable(up.status().message());
     Result<std::vector<PendingConnection>> pending = state_.Pending();
     if (!pending.ok()) return Status::Unavailable(pending.status().message());
-    bool waiting = false;
-    for (const PendingConnection& p : *pending) waiting |= EqualsIgnoreCase(p.name, entry);
-    if (!up->has_value() && !waiting) {
+    std::optional<uint32_t> due;
+    for (const PendingConnection& p : *pending) {
+      if (EqualsIgnoreCase(p.name, entry)) due = p.due_tick;
+    }
+    if (!up->has_value() && !due.has_value()) {
       // The unsigned sum wraps: a tick of 4294967040 plus 1000 gives a due tick of 744, and
       // TickReached(4294967040, 744) is false because the difference read as int32 is -1000.
-      uint32_t due = deps_.clock->TickCount() + deps_.connect_delay_ms;
-      if (Status s = state_.AddPending(entry, due); !s.ok())
+      due = deps_.clock->TickCount() + deps_.connect_delay_ms;
+      if (Status s = state_.AddPending(entry, *due); !s.ok())
         return Status::Unavailable(s.message());
-      if (deps_.loop != nullptr) {
-        EventLoop* loop = deps_.loop;
-        uint32_t delay = deps_.connect_delay_ms;
-        // Through the weak_ptr, a network destroyed before the timer fires is never touched:
-        // lock() fails or self is null.
-        std::weak_ptr<Shared> weak = shared_;
-        // Timers belong to the loop's thread; the request may come from another one.
-        loop->PostTask([loop, delay, weak, entry] {
-          loop->StartTimer(delay, false, [weak, entry] {
-            std::shared_ptr<Shared> shared = weak.lock();
-            if (!shared) return;
-            std::lock_guard lock(shared->mu);
-            if (shared->self == nullptr) return;
-            LinuxNetwork& self = *shared->self;
-            // Due by this timer even if the tick count reads a hair early.
-            (void)self.state_.CompletePending(self.deps_.clock->TickCount(), entry,
-                                              ListingFor(SettingsOrDefault(self.Settings())));
-          });
-        });
-      }
+    }
+    if (!up->has_value() && deps_.loop != nullptr) {
+      // A record found waiting may be another program's, whose timer ended with it, so it gets
+      // one here too. It may also have fallen due since CompleteDue.
+      uint32_t now = deps_.clock->TickCount();
+      uint32_t delay = TickReached(now, *due) ? 0 : *due - now;
+      Shared::Arm(shared_, deps_.loop, delay, entry, *due);
     }
   }
   std::lock_guard lock(mu_);
@@ -206,6 +240,8 @@
     for (const auto& [h, name] : requests_) others |= EqualsIgnoreCase(name, entry);
   }
   if (others) return Status::Ok();
+  // The record's timer is left running: it forces only a record with its own due tick, so it
+  // does not bring up a later request early.
   return state_.CancelPending(entry);
 }
 
